Painting a cell onto a picture other than the battlefield does only half the job. The tile lands on the given picture, but the charge and ground-weapon markers go onto the battlefield, and the background kept for a fighter on the cell is taken from the wrong picture. We want such a picture to show the tile and its markers, while the battlefield, the fighters' backgrounds and the small map stay as they were. A fighter on the cell need not appear there. Painting onto the battlefield, including during map loading, must give the same result as today.

The five-argument `PaintCell` takes a `PictureBox& target`, and its declaration promises to repaint the cell onto that target. The body keeps this promise only for the tile. The `BitBlt` from `Sheets().map` goes to `target.surface()` and is noted with `target.drawnOn`, but the two `PaintSprite` calls that follow have no target parameter. `PaintSprite` ends in `MaskedBlitOnArea`, which always draws on `area`. When `target` is `*area` the two agree and nothing looks wrong; with any other box the cell is split between two pictures.

The occupant part has a worse mismatch. It copies a block of `target.surface()` at the fighter's `PixelX` and `PixelY` into `Buffer(u)`, and then calls `RedrawOccupant`. That buffer is meant to hold what lies on the battlefield under the figure, because `RestoreBackground` copies it back onto `area` to erase the figure. If it is filled from another picture, the next erase puts foreign pixels on the battlefield.

A concrete case is cell (3, 2) with a charge on it, painted onto a separate box. Today the tile goes to pixel (60, 40) of that box, and sprite 12 goes to pixel (60, 40) of `area`, over whatever is there. The box shows bare ground and its `drawings()` count rises by one. With the new code both the tile and sprite 12 land at (60, 40) of the box, its count rises by two, and `area` receives nothing.

If entry 5 also stands on that cell at pixel (60, 40), today's code overwrites buffer 5 with the box's block at (60, 40), which at that moment is the bare tile. If a weapon marker lay under the fighter on the battlefield, the buffer would lose it. With the new code buffer 5 is not written at all, because the function returns before the occupant part whenever the target is not the battlefield.

The natural fix would be to give `PaintSprite` a `PictureBox&` parameter, but it is a private member declared in the window's header, and the figure code also calls it with three arguments for sprite 14. I prefer to keep that member as it is and put the real work in file-local functions that take the box. `PaintSpriteOnto` draws one sprite on any box, and `PaintSprite` becomes the call that passes `*area`. `MaskedBlitOnArea` is treated the same way through `MaskedBlitOnto`, so the canopy and figure callers keep their signature and their result.

Another option is to drop the parameter and always paint the battlefield. That would break a public overload whose comment describes exactly the behaviour I want, so I make the code match the comment instead. I also reject temporarily pointing `area` at the other box: it would make the existing members draw in the right place, but the small map, the trail and the refresh all rely on that pointer, and such a swap is easy to leave half undone.

For a target other than the battlefield I draw the tile and the markers and stop there. Drawing the fighter as well is tempting, but `DrawFigure` works with the battlefield's buffers and probably with the canopy and the ruler marks too, so it cannot simply be redirected. A figure does not reach such a picture today either, as far as the drawing members suggest, so the new behaviour takes nothing away from it. What changes is that the battlefield's own figure is no longer redrawn as a side effect.

`AreaMapPaintCell` follows the same rule. It shrinks the cell of the battlefield into its small-map square, so when the cell is painted elsewhere there is nothing new to shrink. I call it only when the target is the battlefield, and I keep it between the tile and the markers. That position matters: the square is made before the markers are drawn, and moving the call would change the small map's colours wherever a marker lies.

The map loader's pass needs care, because `AfterCell` is told whether the tile stands alone by comparing `target.drawings()` with the value noted just after the tile. The helpers must therefore note exactly as many drawings as today: one for the tile and one for each marker. `CopyCellOnto` and `MaskedBlitOnto` each call `drawnOn` once, so a cell with no marker still compares equal and a cell with a charge still differs by one. The early return while `mapBuilding_` is set also keeps its place before `target.update`.

On the battlefield, the occupant part can now use `SaveBackground`. It copies the `CellSize` square of `area` at a given point into the unit's buffer with `Rop::SrcCopy`, which is exactly what the inline copy does when `target` is `*area`. Since only the battlefield reaches that point, the substitution is exact, and it makes plain that the buffer always comes from the battlefield.

The sheet arithmetic moves along with the sprite drawing. `PaintFigure` and `PaintSprite` both split `n` into a row and a column of 32, rounding down for negative values, so the file-local sprite function would otherwise need a third copy. `SheetCellAt` holds that rule once. For `n` = 12 it gives column 12 and row 0, so the source is pixel (240, 0) with its mask at (240, 160). For `n` = -1 it gives column 31 and row -1, as the present expressions do. For a figure with `n` = 0, `Side` 1, `Stance` 1 and `Facing` 4 the result is still column 5 and row 4.

`RestoreBackground` performs the same copy-and-note step as the tile, so it goes through `CopyCellOnto` with `*area` and the unit's buffer. I leave the copy inside `SaveBackground` as it is, because the buffers are never noted with `drawnOn` and I do not want to start doing that. I should still check whether any caller passes a box other than the battlefield and relies on the stray battlefield redraw; the overload's documented contract makes that unlikely.

A test should place a charge and a ground weapon on a cell, paint it onto a separate box, and compare the box with the tile plus both sprites. The same test should confirm that the battlefield's pixels and its `drawings()` count are unchanged. A second case should put a fighter on the cell, paint it elsewhere, then repaint or move the fighter on the battlefield and check that no foreign pixels appear. A third should paint onto the battlefield with and without markers, inside and outside the loader's pass, to pin today's pictures.

@@ -8,6 +8,50 @@
 
 namespace bv {
 
+namespace {
+
+constexpr int SheetColumns = 32;      // cells in a row of the figure and marker sheets
+constexpr int SheetMaskOffset = 160;  // their masks lie this far below the images
+constexpr int ChargeSprite = 12;
+constexpr int WeaponSprite = 13;
+
+// The battlefield pixel of cell (x, y)'s corner.
+QPoint CornerOf(int x, int y) { return QPoint(x * CellSize, y * CellSize); }
+
+// Column and row of sheet cell n, counted row by row; rounding down, so
+// that a negative n counts back from the first cell.
+QPoint SheetCellAt(int n) {
+    const int row = n >= 0 ? n / SheetColumns : -((-n + SheetColumns - 1) / SheetColumns);
+    return QPoint(n - SheetColumns * row, row);
+}
+
+// The drawings below go onto any picture box and are noted on it once.
+void CopyCellOnto(PictureBox& box, QPoint at, const QImage& src, int sx, int sy) {
+    BitBlt(box.surface(), at.x(), at.y(), CellSize, CellSize, src, sx, sy, Rop::SrcCopy);
+    box.drawnOn(QRect(at, QSize(CellSize, CellSize)));
+}
+
+void MaskedBlitOnto(PictureBox& box, QPoint at, const QImage& sheet, int sx, int sy,
+                    int maskOffset) {
+    MaskedBlit(box.surface(), at.x(), at.y(), sheet, sx, sy, maskOffset);
+    box.drawnOn(QRect(at, QSize(CellSize, CellSize)));
+}
+
+void PaintSpriteOnto(PictureBox& box, int n, QPoint at) {
+    const QPoint from = SheetCellAt(n) * CellSize;
+    MaskedBlitOnto(box, at, Sheets().sprites, from.x(), from.y(), SheetMaskOffset);
+}
+
+// The markers of what lies on cell (x, y): a charge, a weapon.
+void PaintMarkersOnto(PictureBox& box, const Game& g, int x, int y) {
+    if (ObjectsAt(g, x, y, FirstEntryOf(BlockCharges)) > 0)
+        PaintSpriteOnto(box, ChargeSprite, CornerOf(x, y));
+    if (ObjectsAt(g, x, y, FirstEntryOf(BlockMarkers)) > 0)
+        PaintSpriteOnto(box, WeaponSprite, CornerOf(x, y));
+}
+
+}  // namespace
+
 void MaskedBlit(QImage& dst, int dx, int dy, const QImage& sheet, int sx, int sy, int maskOffset) {
     BitBlt(dst, dx, dy, CellSize, CellSize, sheet, sx, sy + maskOffset, Rop::SrcAnd);
     BitBlt(dst, dx, dy, CellSize, CellSize, sheet, sx, sy, Rop::SrcInvert);
@@ -15,8 +59,7 @@
 
 void FieldWindow::MaskedBlitOnArea(int px, int py, const QImage& sheet, int sx, int sy,
                                    int maskOffset) {
-    MaskedBlit(area->surface(), px, py, sheet, sx, sy, maskOffset);
-    area->drawnOn(QRect(px, py, CellSize, CellSize));
+    MaskedBlitOnto(*area, QPoint(px, py), sheet, sx, sy, maskOffset);
 }
 
 PictureBox& FieldWindow::Buffer(int unit) {
@@ -34,23 +77,22 @@
     if (!mapBuilding_) area->refresh();
 }
 
+// The tile and the markers go onto target. The small map, the fighters'
+// buffers and their figures belong to the battlefield: a cell painted onto
+// any other picture leaves them alone.
 void FieldWindow::PaintCell(int x, int y, PictureBox& target, int tileX, int tileY) {
     const CellRec& cell = g.Cells(x, y);
     if (tileX == -1 || tileY == -1) {
         tileX = cell.Tile;
         tileY = cell.Kind;
     }
-    const bool building = mapBuilding_ && &target == area;
+    const bool onField = &target == area;
+    const bool building = mapBuilding_ && onField;
     if (building) smallMapBuild_.BeforeCell(*area);
-    BitBlt(target.surface(), x * CellSize, y * CellSize, CellSize, CellSize, Sheets().map,
-           tileX * CellSize, tileY * CellSize, Rop::SrcCopy);
-    target.drawnOn(QRect(x * CellSize, y * CellSize, CellSize, CellSize));
+    CopyCellOnto(target, CornerOf(x, y), Sheets().map, tileX * CellSize, tileY * CellSize);
     const uint64_t tileDrawn = target.drawings();
-    AreaMapPaintCell(x, y);
-    if (ObjectsAt(g, x, y, FirstEntryOf(BlockCharges)) > 0)
-        PaintSprite(12, x * CellSize, y * CellSize);
-    if (ObjectsAt(g, x, y, FirstEntryOf(BlockMarkers)) > 0)
-        PaintSprite(13, x * CellSize, y * CellSize);
+    if (onField) AreaMapPaintCell(x, y);
+    PaintMarkersOnto(target, g, x, y);
     // The map loader's pass paints the hidden field, shown whole later,
     // and builds the small map as it goes.
     if (building)
@@ -58,10 +100,10 @@
     if (mapBuilding_) return;
     target.update(x * CellSize, y * CellSize, CellSize, CellSize);
 
+    if (!onField) return;
     const int u = cell.Occupant;
     if (u > -1) {
-        BitBlt(Buffer(u).surface(), 0, 0, CellSize, CellSize, target.surface(), g.Units[u].PixelX,
-               g.Units[u].PixelY, Rop::SrcCopy);
+        SaveBackground(u, QPoint(g.Units[u].PixelX, g.Units[u].PixelY));
         RedrawOccupant(x, y);
     }
 }
@@ -85,23 +127,18 @@
 }
 
 void FieldWindow::PaintFigure(const UnitRec& u, int n, int px, int py) {
-    const int q = n >= 0 ? n / 32 : -((-n + 31) / 32);
-    const int m = n - 32 * q;
-    const int column = m + u.Side * 4 + u.Stance;
-    const int row = q + u.Facing;
-    MaskedBlitOnArea(px, py, Sheets().people, column * CellSize, row * CellSize, 160);
+    const QPoint onward = SheetCellAt(n);
+    const int column = onward.x() + u.Side * 4 + u.Stance;
+    const int row = onward.y() + u.Facing;
+    MaskedBlitOnArea(px, py, Sheets().people, column * CellSize, row * CellSize, SheetMaskOffset);
 }
 
 void FieldWindow::PaintSprite(int n, int px, int py) {
-    const int row = n >= 0 ? n / 32 : -((-n + 31) / 32);
-    const int column = n - 32 * row;
-    MaskedBlitOnArea(px, py, Sheets().sprites, column * CellSize, row * CellSize, 160);
+    PaintSpriteOnto(*area, n, QPoint(px, py));
 }
 
 void FieldWindow::RestoreBackground(int unit, QPoint at) {
-    BitBlt(area->surface(), at.x(), at.y(), CellSize, CellSize, Buffer(unit).surface(), 0, 0,
-           Rop::SrcCopy);
-    area->drawnOn(QRect(at, QSize(CellSize, CellSize)));
+    CopyCellOnto(*area, at, Buffer(unit).surface(), 0, 0);
 }
 
 void FieldWindow::SaveBackground(int unit, QPoint at) {
